The tests for ParseTrigger leave part of its contract open. A refused text must leave the trigger row as it was, but this is tried only on texts that fail while their tokens are read, and only on a row holding "??". The "**" wildcard is never parsed over a row that already holds bytes, and neither wildcard is tried at position 255. Please cover each refusal reason against rows holding either wildcard, both wildcards at the length limit, more unusual separators, and the order in which competing errors are reported. The parser's behaviour must stay unchanged.

ParseTrigger reads two texts into a TriggerRow and promises two things at once: an accepted pair replaces the frame, the wildcard positions and the reply, and a refused pair leaves the slot exactly as it was. The second promise matters most to a user, because a typing mistake must not damage a trigger that is already in use. That promise is also the one that the present test covers most thinly, so I start there.

RefusedParseKeepsTheSlotWhole fills one slot from "11 ?? 33" and then tries three frames: "44 55 ** ??", "44 55 66 zz" and "** 55" with the reply "CC ??". All three are long enough to reach the token loop. The slot is never offered an empty text, a single character or a text of more than 255 tokens. A parser that cleared the row whenever one of those early checks failed would pass this test, although it would wipe the row on an empty input.

The starting row hides a second mistake. With "11 ?? 33" the slot has anyBytePos 2 and anyRunPos 0. If a refused parse reset anyRunPos to 0 in the slot, the test would still see the expected 0. Starting from "11 22 **" instead gives anyBytePos 0 and anyRunPos 3, so the same mistake shows as 0 against 3. I therefore run the refused texts against both rows, and each row exposes what the other one masks.

The refused texts become a table with one entry for each of the six reasons, and each entry names its error. Today the loop only checks that the result is not E::None, so a frame that is refused for the wrong reason goes unnoticed there. With the table, "44 55 ** ??" has to give E::SecondWildcard, and "** 55" with "CC ??" has to give E::InvalidReplyToken. The three existing inputs stay in the table, because they fail after valid tokens have been read.

For the comparison I want a small helper that checks every field of two TriggerRow values. Frame and Reply stop at frameLength and replyLength, which is right for reading a parsed result but weaker than "exactly as it was". Comparing the frame and reply arrays whole also covers the bytes past those lengths. The struct has no equality operator that I can rely on, and adding one to it only for a test would be the wrong place, so the helper stays next to Frame and Reply.

Comparing only with a saved copy would lose something, though. The present test also checks that enabled is still true and that the positions are 2 and 0 as literal values. If an accepted parse cleared enabled, a copy taken afterwards would hold false, and the comparison would agree with it. So I check enabled and both positions right after the accepted parse and take the copy after that. From then on, equality with the copy implies the old literal checks.

The next gap is the "**" wildcard on a slot that already holds bytes. WildcardPositionKeepsThePreviousByte parses "44 ?? 66 77" over "11 22 33" and expects 0x22 to survive, but it has no such case for "**". At the end of that test the slot holds the bytes 1 and 2. Parsing "** 05" must then give 1 and 5, with anyRunPos 1 and anyBytePos 0. Parsing "07 ??" after that must give 7 and 5, with anyBytePos 2 and anyRunPos 0, which shows that each wildcard clears the position of the other.

LengthLimitIs255Tokens works with plain tokens only. The positions are stored as std::uint8_t and count from 1, so the last legal position, 255, is also the largest value that the field can hold. A frame of 254 plain tokens followed by " ??" has 764 characters and 255 tokens, and it must report position 255. The same frame ending in " **" must report 255 in the other field. With 255 plain tokens before it, the wildcard completes token 256 at 767 characters, and the answer must be E::TooLong.

The accepted cases need some stranger separators. The parser takes tokens from fixed offsets and never looks at the byte between two tokens, yet the cases near "6801" use only blanks and an x as separators between complete tokens. The characters most likely to confuse a parser are those that mean something inside a token. "68?0A*16" must give 0x68, 0x0A and 0x16 with no wildcard at all, and "68F0A016" must give the same three bytes, since the F and the second 0 after it only separate.

Two more separator cases are worth having. "???" holds one token, because its third character does not start a complete pair, so it must be accepted as a single wildcard at position 1. The texts arrive in the pane's code page, so bytes above 0x7F can also stand between tokens. In the source, such an escape must end its own string literal, because a hex escape would otherwise swallow the digits that follow it. I add a mixed-case pair as well, since it costs one row.

In the refused table the order of the checks deserves more rows. TriggerParseError lists its reasons in the order in which the checks run, so an empty or one-character text has to win over an overlong partner. "1" with 256 tokens must give E::SingleCharacter, and so must the same texts swapped. The pair "0x" and "1" gives E::SingleCharacter too, because the lengths are judged before any token. For "?? ??" with the reply "0x" the frame is read first, so E::SecondWildcard is right.

The wildcard rows in that table pair "??" with "??", "**" with "??", and "??" with "**", but "**" with "**" is missing, and a parser that tracks the two kinds separately could easily let it through. "?????" belongs there as well. Its middle character is a separator, so it holds two wildcards and must be refused with E::SecondWildcard, which complements the accepted "???".

These expectations come from the documented rules of the parser, so I expect them to hold without any change to it. If one fails, the parser breaks its own contract and the test should not be bent to fit. I keep the new checks inside the existing tests, because each belongs to a subject that already has one. In the nested loop a scoped trace names the held frame and the refused frame, so a failure inside the shared helper still points to its input.

@@ -12,6 +12,17 @@
 
 std::vector<int> Frame(const TriggerRow& r) { return {r.frame.begin(), r.frame.begin() + r.frameLength}; }
 std::vector<int> Reply(const TriggerRow& r) { return {r.reply.begin(), r.reply.begin() + r.replyLength}; }
+
+// Compares every field, and both arrays whole: the bytes past the lengths too.
+void ExpectSameRow(const TriggerRow& actual, const TriggerRow& expected) {
+  EXPECT_EQ(actual.enabled, expected.enabled);
+  EXPECT_EQ(actual.frameLength, expected.frameLength);
+  EXPECT_EQ(actual.frame, expected.frame);
+  EXPECT_EQ(actual.anyBytePos, expected.anyBytePos);
+  EXPECT_EQ(actual.anyRunPos, expected.anyRunPos);
+  EXPECT_EQ(actual.replyLength, expected.replyLength);
+  EXPECT_EQ(actual.reply, expected.reply);
+}
 
 std::string Tokens(int n, const std::string& token = "AB", char sep = ' ') {
   std::string s;
@@ -42,6 +53,11 @@
       {"68 0A **", "01", {0x68, 0x0A, 0}, 0, 3, {1}},
       {"68x01", "01", {0x68, 0x01}, 0, 0, {1}},
       {"6801", "01", {0x68}, 0, 0, {1}},  // four characters hold one token
+      {"68?0A*16", "01*02", {0x68, 0x0A, 0x16}, 0, 0, {1, 2}},  // wildcard characters as separators
+      {"68F0A016", "01?02", {0x68, 0x0A, 0x16}, 0, 0, {1, 2}},  // hex digits as separators
+      {"68\xFF" "0A\x80" "16", "01\xE9" "02", {0x68, 0x0A, 0x16}, 0, 0, {1, 2}},  // bytes above 0x7F
+      {"???", "01", {0}, 1, 0, {1}},  // the third character completes no token
+      {"aB Cd", "eF", {0xAB, 0xCD}, 0, 0, {0xEF}},  // mixed case
   };
   for (const Case& c : cases) {
     TriggerRow slot;
@@ -65,6 +81,13 @@
       {Tokens(256), "01", E::TooLong},
       {"01", Tokens(255) + " 0A", E::TooLong},  // 767 characters
       {Tokens(256, "zz"), "01", E::TooLong},   // the length is checked before the tokens
+      {"", Tokens(256), E::Empty},             // too short is reported before too long
+      {"1", Tokens(256), E::SingleCharacter},
+      {Tokens(256), "1", E::SingleCharacter},
+      {"0x", "1", E::SingleCharacter},         // and before a wrong token
+      {"** **", "01", E::SecondWildcard},
+      {"?????", "01", E::SecondWildcard},      // the middle character is a separator
+      {"?? ??", "0x", E::SecondWildcard},      // the reply is not read any more
       {"?? ??", "01", E::SecondWildcard},
       {"** ??", "01", E::SecondWildcard},
       {"01 ?? 02 **", "01", E::SecondWildcard},
@@ -98,23 +121,46 @@
   TriggerRow other;
   EXPECT_EQ(ParseTrigger(other, t767, "01"), E::TooLong);
   EXPECT_EQ(ParseTrigger(other, "01", t767), E::TooLong);
+
+  // A wildcard counts as one token and may stand at the last position.
+  TriggerRow last;
+  ASSERT_EQ(ParseTrigger(last, Tokens(254) + " ??", "01"), E::None);
+  EXPECT_EQ(last.frameLength, 255);
+  EXPECT_EQ(last.anyBytePos, 255);
+  EXPECT_EQ(last.anyRunPos, 0);
+  ASSERT_EQ(ParseTrigger(last, Tokens(254) + " **", "01"), E::None);
+  EXPECT_EQ(last.frameLength, 255);
+  EXPECT_EQ(last.anyBytePos, 0);
+  EXPECT_EQ(last.anyRunPos, 255);
+  EXPECT_EQ(ParseTrigger(last, Tokens(255) + " ??", "01"), E::TooLong);
 }
 
 TEST(ParseTrigger, RefusedParseKeepsTheSlotWhole) {
-  TriggerRow slot;
-  slot.enabled = true;
-  ASSERT_EQ(ParseTrigger(slot, "11 ?? 33", "AA BB"), E::None);
-  const TriggerRow before = slot;
-
-  // Each of these fails after having read some valid tokens.
-  for (const char* frame : {"44 55 ** ??", "44 55 66 zz", "** 55"}) {
-    const char* reply = std::string(frame) == "** 55" ? "CC ??" : "CC";
-    EXPECT_NE(ParseTrigger(slot, frame, reply), E::None) << frame;
-    EXPECT_EQ(Frame(slot), Frame(before)) << frame;
-    EXPECT_EQ(Reply(slot), Reply(before)) << frame;
-    EXPECT_EQ(slot.anyBytePos, 2) << frame;
-    EXPECT_EQ(slot.anyRunPos, 0) << frame;
-    EXPECT_TRUE(slot.enabled) << frame;
+  struct Held { std::string frame; int anyByte, anyRun; };
+  struct Case { std::string frame, reply; E error; };
+  const std::vector<Held> rows = {{"11 ?? 33", 2, 0}, {"11 22 **", 0, 3}};
+  const std::vector<Case> cases = {
+      {"", "CC", E::Empty},
+      {"44", "C", E::SingleCharacter},
+      {"44 55", Tokens(256), E::TooLong},
+      // Each of these fails after having read some valid tokens.
+      {"44 55 ** ??", "CC", E::SecondWildcard},
+      {"44 55 66 zz", "CC", E::InvalidFrameToken},
+      {"** 55", "CC ??", E::InvalidReplyToken},
+  };
+  for (const Held& held : rows) {
+    TriggerRow slot;
+    slot.enabled = true;
+    ASSERT_EQ(ParseTrigger(slot, held.frame, "AA BB"), E::None) << held.frame;
+    EXPECT_TRUE(slot.enabled) << held.frame;
+    EXPECT_EQ(slot.anyBytePos, held.anyByte) << held.frame;
+    EXPECT_EQ(slot.anyRunPos, held.anyRun) << held.frame;
+    const TriggerRow before = slot;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(held.frame + " / " + c.frame);
+      EXPECT_EQ(ParseTrigger(slot, c.frame, c.reply), c.error);
+      ExpectSameRow(slot, before);
+    }
   }
 }
 
@@ -130,6 +176,15 @@
   EXPECT_EQ(slot.anyBytePos, 0);
   EXPECT_EQ(Frame(slot), (std::vector<int>{1, 2}));
   EXPECT_EQ(Reply(slot), (std::vector<int>{3}));
+  // "**" keeps the byte as well, and each wildcard clears the other's position.
+  ASSERT_EQ(ParseTrigger(slot, "** 05", "06"), E::None);
+  EXPECT_EQ(Frame(slot), (std::vector<int>{1, 5}));
+  EXPECT_EQ(slot.anyBytePos, 0);
+  EXPECT_EQ(slot.anyRunPos, 1);
+  ASSERT_EQ(ParseTrigger(slot, "07 ??", "08"), E::None);
+  EXPECT_EQ(Frame(slot), (std::vector<int>{7, 5}));
+  EXPECT_EQ(slot.anyBytePos, 2);
+  EXPECT_EQ(slot.anyRunPos, 0);
 }
 
 }  // namespace
